When the plug-in opens a message box through MessageBoxIndirectA/W, or a task dialog, it may give the caption and texts as numbers of string resources instead of strings. Today the note for such a window drops them: the caption or text appears empty, although the comment on the indirect box says the numbers are shown. The reader then learns that a box stopped the drive, but not what it said. The note should quote the words the resource holds, or the number when the words cannot be had. Notes for ordinary strings, and the answers given, must stay as they are.

These wrappers exist to tell someone what the plug-in would have put on the screen. For an indirect message box, indirectBox tests lpszText and lpszCaption with IS_INTRESOURCE and replaces a number with nullptr before it calls box, where narrow and quoted make an empty pair of quotes of it. The comment above says that numbers are "shown as such", which the code does not do. The note is therefore silent in a case its author had in mind.

taskText has the same gap. An instruction that is a number becomes an empty std::string, and a content that is a number is skipped altogether. The caption goes through the same function with a null content, so a numbered caption is lost too. In each case the note looks exactly like one for a window that really had no text, and that misleads more than an odd-looking number would.

The smallest cure is to print the number. That is honest, but it leaves the reader to open the DLL in a resource viewer to learn what the box said. Both APIs come with the module that holds the strings: MSGBOXPARAMS and TASKDIALOGCONFIG carry hInstance, and TaskDialog takes an HINSTANCE, which the wrapper currently leaves unnamed. So I can ask Windows for the text itself and keep the number for when that fails. LoadStringW does the lookup for both the A and the W box, because resource strings are stored as UTF-16 and the note is in UTF-8 anyway.

I fetch LoadStringW with GetProcAddress from user32.dll, so the helper needs no link to that library for the sake of a note. The library should already be loaded by then: MessageBoxIndirectA and MessageBoxIndirectW live in it, and the library behind the task dialogs probably depends on it. If the function is not found, the lookup gives an empty string and the number is used. I do not cache the pointer, since these notes are rare and a failed early lookup would otherwise stick.

A null module needs its own decision. To LoadStringW it means the program that started the process, and here that is the helper, not a simulator. Any string found there would be the wrong one, so I do not look it up and show the number instead. A null text pointer also has to be tested before IS_INTRESOURCE, because null passes that macro as well: it means that no text was given, and it must stay an empty text rather than become "#0".

Take a MessageBoxIndirectW call with the caption L"ATS", lpszText set to MAKEINTRESOURCEW(101), and hInstance set to a plug-in whose string 101 is "Brake test failed". Under the present lines the note says caption "ATS", text "". Under the new ones it says caption "ATS", text "Brake test failed". If that module has no string 101, or hInstance is null, the text reads "#101", inside the quotes like any other text.

For a task dialog, take the instruction L"Check" and a content that is the number 8 with no matching string. Today the text is "Check", with no hint that anything was left out; afterwards it is "Check #8". With two ordinary strings the joining rule is the same as before: a space goes between them only when the instruction is not empty, and a null content adds nothing. Existing notes for strings therefore read exactly as they do now.

The plain message boxes also go through box, and I want them left alone. They have no module to search, and turning a number into text there would change what happens when a plug-in passes a bad pointer. So I split the part that notes and answers into a function that takes finished UTF-8 strings. box keeps its signature and converts with narrow as before, while indirectBox resolves its texts first and then calls the same function. The answer still comes from boxAnswer(style) in both cases, so no return value changes.

The buffer for the loaded string is 256 UTF-16 units, zeroed beforehand, so a failed load reads as empty. A note quotes only a short text, so a longer resource loses nothing the note would have kept. A string resource that exists but is empty falls back to its number as well, which I think is more useful than empty quotes. The comment on indirectBox has to change, since it should now say where the numbers are looked up.

A test should use a small plug-in DLL with a string table. It should pin down the loaded text for the indirect box in both its A and W forms, and for the caption, instruction and content of both task dialog functions. It should also check the number for a missing string and for a null module, an empty text for a null pointer, and an unchanged note and answer for ordinary strings.

@@ -46,12 +46,36 @@
     return quoted(narrow(name));
 }
 
-// A task dialog's text: its instruction, then its content.
-std::string taskText(PCWSTR instruction, PCWSTR content) {
-    std::string text = IS_INTRESOURCE(instruction) ? std::string() : narrow(instruction);
-    if (content != nullptr && !IS_INTRESOURCE(content)) {
+// The string resource of this number in the module; empty when it cannot be
+// had. No module would mean the process's own program, which is the helper
+// here and not a simulator: nothing is looked up in it.
+std::string stringResource(HINSTANCE module, UINT number) {
+    using Load = int(WINAPI*)(HINSTANCE, UINT, LPWSTR, int);
+    const auto load = reinterpret_cast<Load>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "LoadStringW")));
+    if (module == nullptr || load == nullptr) return "";
+    wchar_t text[256] = {};  // more than quoted() keeps
+    load(module, number, text, static_cast<int>(std::size(text)));
+    return narrow(text);
+}
+// A text that may be given as the number of a string resource in the module:
+// then that resource's text, or the number ("#101") when it cannot be had.
+// No text (null) is an empty one.
+template <class Char>
+std::string textOrResource(HINSTANCE module, const Char* text) {
+    if (text == nullptr || !IS_INTRESOURCE(text)) return narrow(text);
+    const auto number = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text) & 0xFFFF);
+    const std::string loaded = stringResource(module, number);
+    return loaded.empty() ? resourceName(text) : loaded;
+}
+
+// A task dialog's text: its instruction, then its content, either of which
+// may be a string resource's number.
+std::string taskText(HINSTANCE module, PCWSTR instruction, PCWSTR content) {
+    std::string text = textOrResource(module, instruction);
+    if (content != nullptr) {
         if (!text.empty()) text += ' ';
-        text += narrow(content);
+        text += textOrResource(module, content);
     }
     return quoted(text);
 }
@@ -114,12 +138,17 @@
             return "a button";
     }
 }
+// Notes a message box with this text and caption, in UTF-8, and answers it.
+int answeredBox(const char* function, const std::string& text, const std::string& caption,
+                UINT style) {
+    const int answer = boxAnswer(style);
+    shown(function, "caption " + quoted(caption) + ", text " + quoted(text),
+          std::string("answered ") + answerName(answer));
+    return answer;
+}
 template <class Char>
 int box(const char* function, const Char* text, const Char* caption, UINT style) {
-    const int answer = boxAnswer(style);
-    shown(function, "caption " + quoted(narrow(caption)) + ", text " + quoted(narrow(text)),
-          std::string("answered ") + answerName(answer));
-    return answer;
+    return answeredBox(function, narrow(text), narrow(caption), style);
 }
 
 ENTRY int WINAPI shown_MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
@@ -134,13 +163,13 @@
 ENTRY int WINAPI shown_MessageBoxExW(HWND, LPCWSTR text, LPCWSTR caption, UINT style, WORD) {
     return box("MessageBoxExW", text, caption, style);
 }
-// Its text and caption may be resources' numbers: shown as such.
+// Its text and caption may be numbers of string resources in its hInstance:
+// noted as the resources' texts, or as the numbers when those cannot be had.
 template <class Params>
 int indirectBox(const char* function, const Params* p) {
     if (p == nullptr) return box(function, "", "", MB_OK);
-    const auto text = IS_INTRESOURCE(p->lpszText) ? nullptr : p->lpszText;
-    const auto caption = IS_INTRESOURCE(p->lpszCaption) ? nullptr : p->lpszCaption;
-    return box(function, text, caption, p->dwStyle);
+    return answeredBox(function, textOrResource(p->hInstance, p->lpszText),
+                       textOrResource(p->hInstance, p->lpszCaption), p->dwStyle);
 }
 ENTRY int WINAPI shown_MessageBoxIndirectA(const MSGBOXPARAMSA* p) {
     return indirectBox("MessageBoxIndirectA", p);
@@ -255,12 +284,13 @@
     }
     return IDOK;  // a task dialog with no button shows OK
 }
-ENTRY HRESULT WINAPI shown_TaskDialog(HWND, HINSTANCE, PCWSTR title, PCWSTR instruction,
+ENTRY HRESULT WINAPI shown_TaskDialog(HWND, HINSTANCE module, PCWSTR title, PCWSTR instruction,
                                       PCWSTR content, TASKDIALOG_COMMON_BUTTON_FLAGS buttons,
                                       PCWSTR, int* pressed) {
     const int answer = taskAnswer(0, 0, nullptr, buttons);
     shown("TaskDialog",
-          "caption " + taskText(title, nullptr) + ", text " + taskText(instruction, content),
+          "caption " + taskText(module, title, nullptr) + ", text " +
+              taskText(module, instruction, content),
           "answered with button " + std::to_string(answer));
     if (pressed != nullptr) *pressed = answer;
     return S_OK;
@@ -270,8 +300,8 @@
     if (c == nullptr) return E_INVALIDARG;
     const int answer = taskAnswer(c->nDefaultButton, c->cButtons, c->pButtons, c->dwCommonButtons);
     shown("TaskDialogIndirect",
-          "caption " + taskText(c->pszWindowTitle, nullptr) + ", text " +
-              taskText(c->pszMainInstruction, c->pszContent),
+          "caption " + taskText(c->hInstance, c->pszWindowTitle, nullptr) + ", text " +
+              taskText(c->hInstance, c->pszMainInstruction, c->pszContent),
           "answered with button " + std::to_string(answer));
     if (pressed != nullptr) *pressed = answer;
     if (radio != nullptr) {
